The load wait tests leave gaps around --timeout. The case that runs out of time puts no upper bound on the wait it reports, so a tool that held on until the session timeout would still pass. Nothing checks that, on a terminal, the waiting line is cleared before the failure message, that a load answered within --timeout succeeds quietly, or that a refused value stops the tool before it contacts the service. Please cover these cases, and try a few more unusable values, so that regressions in the limit show up here.

The timeout test delays the master playlist by 30 s, runs the tool with a limit of 0.25 s against a session timeout of 20 s, and then checks the exit status, the message and the JSON result. The only check on the length of the wait is that waitedMs is at least 250. That is a lower bound, while the purpose of a limit is to stop a wait from going on too long.

Take two example results. If the tool reports a waitedMs of 260, the present check passes, as it should. If it reports 20100 because it held on until the session timeout and then printed the same message, the present check passes as well, since 20100 is also at least 250. With an added requirement that waitedMs is below 20000, 260 still passes and 20100 fails.

I choose 20000 rather than something tight such as 1000 because the value has a meaning: it is the session timeout that the command line sets. A smaller number would measure how busy the test machine is and could fail for no good reason. I also leave the run time of the whole process alone, because it includes start-up and shutdown, which --timeout probably does not promise anything about.

The second gap is the terminal. The existing terminal test follows a load that succeeds, and there the output has to end with the clearing sequence. When the tool gives up, a failure message follows on the same stream. If the line were not cleared first, the message would be stuck to the end of the waiting text. The present timeout test reads standard error through a pipe, where the waiting line does not appear, so it cannot notice that.

For this case I look for the last showing of the waiting line before the failure message, and require a clearing sequence between the two. For example, the sequence, the line with "0 s", the sequence again and then the message passes. The same text without the second sequence fails, because the search from the last showing finds nothing before the message. I do not require the message to follow the sequence directly, since the tool may well put a prefix in front of it, and that wording is not what this case is about.

I also do not pin the limit that the waiting line shows for 0.25 s. The existing checks show whole seconds such as 13 s, and they do not tell how a fraction is displayed. Guessing at that text would make the test depend on something I have not established. The case therefore checks only that the output starts with the line at "0 s", which the successful terminal load already establishes for the start of a wait.

The terminal failure case needs the same clearing sequence and the same waiting line as the existing terminal test, where both are local variables. Copying them would leave two places to change if the wording changes. I move them into the fixture as kClear and waitLine(), together with the comment that explains the sequence, and the existing expectations keep their exact texts. A plain character pointer is enough for kClear, because each concatenation has a std::string as its other operand, and starts_with, ends_with and find accept the result.

The third gap is the positive side of --timeout. All of its present uses in this file end in a failure or a refusal, so a tool that gave up at the end of any valid --timeout, even with an answer in hand, would still satisfy them. I add a load whose master playlist is delayed by 500 ms with a limit of 10 s. It has to exit with 0, report the outcome "initialised" and leave standard error empty, as a piped load without the option already does. The margin between 500 ms and 10 s is wide enough that a slow machine should not matter.

The fourth gap concerns refused values. The loop checks for status 2 and for the option's name in the message, but not that the refusal comes before any work is done. The simulator keeps a log of the requests it has answered, so after the loop I can expect that log to be empty. A tool that loaded first and complained afterwards would leave an entry there.

That check does not fit well in the test where the loop stands today. The first run there leaves a request waiting on a 30 s delay, and the simulator records a request once it has been answered, so a late entry could in principle land in the log while the bad values are being tried. I therefore give the bad values a test of their own. The fixture starts a fresh simulator for each test, so the log starts empty and no fault is needed. It also means that a failure names the right subject.

While I am there I extend the list with "-0.25", "-inf" and "1e9". They belong to the classes the comment already names: a negative fraction, a value that is both negative and not finite, and a large value written with an exponent. Since 86401 is refused as too large, 1e9 has to be refused too. I leave out values such as 86400, because whether the limit itself is accepted does not follow from the present checks.

The fixture's comment speaks of one test and the other, and says that the route is slowed. Both statements stop being true once there are more tests and one of them runs without a delay, so I reword it to describe what the group covers. I also include cstddef for the positions that the terminal case keeps. The existing expectations stay as strict as they are, and the tool itself does not have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,25 @@
 using namespace std::chrono_literals;
 
 // Runs the tool's load command against a local ad-service simulator whose master route is slowed
-// by an injected fault, then checks what the wait looks like from outside. One test reads standard
-// error as a terminal and as a pipe receive it; the other pits the tool's own time limit against
-// the longer session timeout. Each test gets its own simulator, started in SetUp, and is skipped
+// by an injected fault where a load has to wait, then checks what the wait looks like from
+// outside: standard error as a terminal and as a pipe receive it, and the tool's own time limit
+// against the longer session timeout, against an answer that comes in time and with values that
+// it refuses. Each test gets its own simulator, started in SetUp, and is skipped
 // when the tool has not been built.
 class LoadWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(toolPath())) GTEST_SKIP() << "the kalvora tool is not built";
     ASSERT_TRUE(simulator_.start());
+  }
+
+  // Carriage return plus the erase-to-end-of-line sequence. Each update begins with it, so a
+  // shorter line leaves no remains of a longer one.
+  static constexpr const char* kClear = "\r\x1b[K";
+
+  // The line shown during the wait for the stream, up to the seconds waited.
+  static std::string waitLine(const std::string& url) {
+    return "kalvora: waiting for the session manager to load the live stream " + url + ": ";
   }
 
   simulator::AdServiceSimulator simulator_;
@@ -48,17 +59,13 @@
   ASSERT_TRUE(result.is_object()) << watched.out;
   EXPECT_EQ(result["outcome"], "initialised");
 
-  // Carriage return plus the erase-to-end-of-line sequence. Each update begins with it, so a
-  // shorter line leaves no remains of a longer one.
-  const std::string clear = "\r\x1b[K";
-  const std::string line =
-      "kalvora: waiting for the session manager to load the live stream " + url + ": ";
+  const std::string line = waitLine(url);
   // The limit shown is 13 s for a session timeout set to 10, so the tool allows three seconds more
   // than the session does.
-  EXPECT_TRUE(watched.err.starts_with(clear + line + "0 s (gives up after 13 s)")) << watched.err;
-  EXPECT_NE(watched.err.find(clear + line + "1 s (gives up after 13 s)"), std::string::npos)
+  EXPECT_TRUE(watched.err.starts_with(kClear + line + "0 s (gives up after 13 s)")) << watched.err;
+  EXPECT_NE(watched.err.find(kClear + line + "1 s (gives up after 13 s)"), std::string::npos)
       << watched.err;
-  EXPECT_TRUE(watched.err.ends_with(clear)) << "the line is cleared at the end:\n" << watched.err;
+  EXPECT_TRUE(watched.err.ends_with(kClear)) << "the line is cleared at the end:\n" << watched.err;
   EXPECT_EQ(watched.err.find('\n'), std::string::npos) << "updated in place:\n" << watched.err;
 
   // A pipe gets no such line; with the library's log on the terminal, each update is a line.
@@ -72,6 +79,22 @@
   EXPECT_NE(logged.err.find(line + "0 s (gives up after 18 s)\r\n"), std::string::npos)
       << logged.err;
   EXPECT_EQ(logged.err.find("\x1b"), std::string::npos) << logged.err;
+}
+
+TEST_F(LoadWaitTest, ATerminalSeesTheLineClearedBeforeTheFailure) {
+  const std::string url = simulator_.masterURL("live");
+  simulator_.setFault(simulator::Route::Master, simulator::Fault::delayed(30s));
+  const ToolResult run = runTool({"load", "--live", url, "--timeout", "0.25", "--json"},
+                                 {.stderrOnTerminal = true});
+  EXPECT_EQ(run.status, 1);
+  const std::string line = waitLine(url);
+  EXPECT_TRUE(run.err.starts_with(kClear + line + "0 s")) << run.err;
+  const std::size_t failure =
+      run.err.find("the load failed: no answer from the session manager within 250 ms");
+  ASSERT_NE(failure, std::string::npos) << run.err;
+  const std::size_t lastShown = run.err.rfind(line, failure);
+  ASSERT_NE(lastShown, std::string::npos) << run.err;
+  EXPECT_LT(run.err.find(kClear, lastShown), failure) << run.err;
 }
 
 TEST_F(LoadWaitTest, TimeoutLimitsTheToolsWaitApartFromTheSessionTimeout) {
@@ -88,16 +111,32 @@
   ASSERT_TRUE(result.is_object()) << run.out;
   EXPECT_EQ(result["outcome"], "no answer");
   EXPECT_GE(result["waitedMs"].get<int>(), 250);
+  EXPECT_LT(result["waitedMs"].get<int>(), 20000) << "not held until the session timeout";
+}
 
+TEST_F(LoadWaitTest, AnUnusableTimeoutIsRefusedBeforeAnyRequest) {
   // Zero, negative, non-finite, too large and non-numeric values are usage errors: status 2, where
   // a load that failed gives 1.
-  for (const char* bad : {"0", "-1", "nan", "inf", "86401", "soon"}) {
+  for (const char* bad :
+       {"0", "-1", "-0.25", "nan", "inf", "-inf", "86401", "1e9", "soon"}) {
     SCOPED_TRACE(bad);
     const ToolResult refused =
         runTool({"load", "--live", simulator_.masterURL("live"), "--timeout", bad});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--timeout"), std::string::npos) << refused.err;
   }
+  EXPECT_TRUE(simulator_.requests().empty());
+}
+
+TEST_F(LoadWaitTest, AnAnswerWithinTheTimeoutIsAnOrdinaryLoad) {
+  simulator_.setFault(simulator::Route::Master, simulator::Fault::delayed(500ms).limitedTo(1));
+  const ToolResult run =
+      runTool({"load", "--live", simulator_.masterURL("live"), "--timeout", "10", "--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const json result = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << run.out;
+  EXPECT_EQ(result["outcome"], "initialised");
 }
 
 }  // namespace
